Filters that compare a text field with <, <=, > or >= without regard to case get no candidate condition at all: every record is handed to the expression test and none is certain to pass. In an OR, that one comparison also takes away what the other side could have narrowed. Such comparisons, on the whole text or on its beginning, should yield a useful candidate condition and a useful certain condition, as the case-sensitive ones do. The filter must accept exactly the same records as before, and = and <> must keep the conditions they have.

In `CompareText`, once the comparison ignores case, anything other than `noEqual` and `noNotEqual` returns `Unbounded()`. That value has a wide condition of TRUE and a narrow condition of FALSE, so every record stays a candidate and none is certain. The comment there gives the reason: the letters order as capitals, and SQLite's NOCASE does not order them that way.

That reason rules out an exact condition, but it does not rule out a bound. `Bounds` holds two separate conditions, a wide one and a narrow one, and they need not coincide. The engine compares texts by their bytes under `RR_CAND_LT` and `RR_CAND_GE`. So I need a byte range that surely contains the passing texts, and another that contains only passing texts.

The starting point is how a text relates to its capitalised form. Folding a small letter to a capital only lowers its byte, so a text is never before its own capitals in byte order. If a text is before the capitalised constant by its bytes, its capitalised form is before it too. This gives the narrow side of < and, by complement, the wide side of >=.

The opposite edge uses the constant in small letters, and here the six signs between `Z` and `a` need care. Without regard to case, `_` lies above every letter, while by its bytes it lies below the small ones. For the constant `a_b`, the text `azz` passes <, because `AZZ` is before `A_B`. Yet `azz` is not before `a_b` by its bytes. The late edge therefore puts `{`, the byte right after `z`, in place of such a sign and ends there. `azz` is before `a{`, so it is kept.

A single range per edge would be correct but weak. With `Meier` as the constant, the late edge in small letters is `meier`, and every text that begins with a capital is before that by its bytes. Names usually begin with a capital, so < would still admit nearly everything. I therefore treat texts that begin with a small letter apart from all others, and each group gets its own edge. The rest of the text after the first byte is folded as described above.

The first byte decides how many ranges are needed. If it is a letter, there are two edges, one beginning with the capital and one with the small letter. If it is one of the six signs, every text that begins with a small letter is before the constant, so the edge of that group is `{`. For any other first byte, and for an empty constant, the byte order already places the small letters on the correct side, and one range is enough.

Take `Name < 'Meier'` on the whole text without regard to case. Today this gives TRUE and FALSE, so a lone comparison leaves every record to the test. With the two edges, the wide condition is: absent, or before `Meier`, or from `a` up to but excluding `meier`. `Schulz` and `Meyer` fall outside it. The narrow condition has the same shape with `MEIER` and `mEIER`. `Adler` and `MAYER` meet it and are certain, while `Mayer` meets only the wide condition and still goes through the test, which accepts it.

For `Code >= '2024'` the constant has no letters, so both edges are `2024` and the small-letter group needs none of its own. The wide condition becomes "at or after `2024`". The narrow condition is the same, joined by OR with the equality, which changes nothing here. Every candidate is then certain. Today that comparison also yields TRUE and FALSE.

The equality condition already exists in the exact form that each case needs: `RR_CAND_EQ_NOCASE` for the whole text and `RR_CAND_PREFIX_NOCASE` for its beginning. I reuse it to separate < from <= and > from >=. <= adds it to the texts before the edge, and > takes it away from those at or after the edge. The results for = and <> stay the equality and its negation, as now.

The same edges serve the comparison of the beginning of a text. The comment on the case-sensitive branch states that the first n bytes are before the constant exactly when the whole text is, and folding byte by byte does not disturb that. Texts that begin with the constant count as equal, and the prefix condition adds or removes them, so I need no second set of rules.

Absent values follow the existing rule that they pass <, <= and <> against any constant. I use `WithAbsent` for both sides of < and <=. For > and >= nothing is added, because the engine's comparisons are false for an absent field. The new bounds also keep `may_fail` false, as `Unbounded()` does today, since the comparison still evaluates in the same way. Without that, the certain condition would be lost in every AND or OR that contains one of these comparisons.

I considered asking SQLite for a NOCASE ordering, but the engine interface offers no such operator, and its order would be wrong around the six signs anyway. Bounding only by the first letter would be simpler, but it would leave all names that share an initial to the test. Folding touches ASCII letters only, which matches how the _NOCASE forms are documented. Bytes of other characters are copied as they are, and `{` only ever replaces a one-byte sign, so the edge texts remain valid UTF-8.

`Unbounded()` has no further use once these comparisons are bounded. I replace it with a small `Between` that takes the wide and narrow conditions. The caller in `RadiRidirFilter.cpp` keeps calling `DeriveCandidates` in the same way, but it now receives terms where it used to get empty lists. The joined conditions are a handful of terms each, far below `kMaxTerms`, so the fallback in `Join` does not trigger inside one comparison.

A test should check the property rather than the exact term list: every text that passes the expression meets the wide condition, and every text that meets the narrow one passes. The constants should include `Meier`, `2024`, `a_b`, `_x` and an empty text. The records should mix both cases, the six signs, `{`, a non-ASCII letter and an absent value. It should run all four operators, on the whole text and on its beginning, and also under NOT, which swaps the two sides.

@@ -27,6 +27,17 @@
 constexpr double kMillisecond = 1.0 / 86400000.0;
 constexpr double kFirstShownDay = 0;
 constexpr double kEndShownDay = 2958465;
+
+// Without regard to case the letters order as capitals. The six signs
+// between the cases ("[" to "`") are then above every letter, though by
+// their bytes they are below the small ones.
+constexpr char kFirstSmall[] = "a";
+constexpr char kPastSmall[] = "{";
+bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsBetweenCases(char c) { return c >= '[' && c <= '`'; }
+char Capital(char c) { return IsSmall(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+char Small(char c) { return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
 Term Operator(int32_t op) { return Term{op, -1, 0, {}, false}; }
 Condition Constant(bool value) { return {Operator(value ? RR_CAND_TRUE : RR_CAND_FALSE)}; }
@@ -59,6 +70,29 @@
 Condition And(Condition a, Condition b, bool wide) { return Join(RR_CAND_AND, std::move(a), std::move(b), wide); }
 Condition Or(Condition a, Condition b, bool wide) { return Join(RR_CAND_OR, std::move(a), std::move(b), wide); }
 
+// A place in the order without regard to case, as byte orders: one text
+// among those that begin with a small letter and one among all others.
+// Without `small` the other one divides both.
+struct NoCaseEdge {
+  std::string other;
+  std::string small;
+};
+
+// The present texts before an edge, and those at or after it.
+Condition Before(const CandidateField& field, const NoCaseEdge& edge) {
+  Condition before = Compare(RR_CAND_LT, field, 0, edge.other);
+  if (edge.small.empty()) return before;
+  Condition small =
+      And(Compare(RR_CAND_GE, field, 0, kFirstSmall), Compare(RR_CAND_LT, field, 0, edge.small), true);
+  return Or(std::move(before), std::move(small), true);
+}
+Condition From(const CandidateField& field, const NoCaseEdge& edge) {
+  Condition from = Compare(RR_CAND_GE, field, 0, edge.other);
+  if (edge.small.empty()) return from;
+  from = And(std::move(from), Compare(RR_CAND_LT, field, 0, kFirstSmall), true);
+  return Or(std::move(from), Compare(RR_CAND_GE, field, 0, edge.small), true);
+}
+
 // What the derivation knows of a node: for a condition, one that every
 // record passing it meets (wide) and one that only records passing it meet
 // (narrow); a leaf is kept for its comparison. A part the derivation does
@@ -72,8 +106,8 @@
 };
 
 Bounds Exact(Condition c) { return {c, c, nullptr, false}; }
-// A comparison that evaluates without fail but cannot be bounded.
-Bounds Unbounded() { return {Constant(true), Constant(false), nullptr, false}; }
+// A comparison that evaluates without fail but is only bounded.
+Bounds Between(Condition wide, Condition narrow) { return {std::move(wide), std::move(narrow), nullptr, false}; }
 
 // A field's absent value passes <, <= and <> against any constant.
 Condition WithAbsent(TNodeOperator op, const CandidateField& field, Condition c, bool wide) {
@@ -92,16 +126,59 @@
   }
 }
 
+// The edges of a constant. Every text before the early one is before the
+// constant without regard to case; every text at or after the late one is
+// not. The first byte is told apart by its case; after it the early edge
+// has capitals and the late one small letters, and a sign between the
+// cases, which small letters precede too, ends the late one past them.
+NoCaseEdge EdgeOf(const std::string& text, bool late) {
+  if (text.empty()) return {};
+  std::string tail;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (late && IsBetweenCases(text[i])) {
+      tail += kPastSmall;
+      break;
+    }
+    tail += late ? Small(text[i]) : Capital(text[i]);
+  }
+  const char first = Capital(text[0]);
+  NoCaseEdge edge;
+  edge.other = first + tail;
+  if (IsCapital(first))
+    edge.small = Small(first) + tail;
+  else if (IsBetweenCases(first))
+    edge.small = kPastSmall;
+  return edge;
+}
+
+// `equal` is the exact condition of =, for the whole text or its beginning.
+Bounds CompareNoCase(TNodeOperator op, const CandidateField& field, const std::string& text, const Condition& equal) {
+  const NoCaseEdge early = EdgeOf(text, false);
+  const NoCaseEdge late = EdgeOf(text, true);
+  switch (op) {
+    case noEqual: return Exact(equal);
+    case noNotEqual: return Exact(Not(equal));
+    case noLess:
+      return Between(WithAbsent(op, field, Before(field, late), true),
+                     WithAbsent(op, field, Before(field, early), false));
+    case noLessEqual:
+      return Between(WithAbsent(op, field, Or(Before(field, late), equal, true), true),
+                     WithAbsent(op, field, Or(Before(field, early), equal, false), false));
+    case noGreaterEqual: return Between(From(field, early), Or(From(field, late), equal, false));
+    default:  // noGreater
+      return Between(And(From(field, early), Not(equal), true), And(From(field, late), Not(equal), false));
+  }
+}
+
 Bounds CompareText(TNodeOperator op, const CandidateField& field, const std::string& text, int32_t partial,
                    uint32_t options) {
   const bool whole_no_case = partial == -2 || (partial >= 0 && !(options & kOptionPartial));
   if (partial == -1) return Exact(WithAbsent(op, field, Compare(EngineOperator(op), field, 0, text), true));
   if (whole_no_case || (options & kOptionCaseInsensitive)) {
-    // Without regard to case the letters order as capitals, which SQLite's
-    // NOCASE does not: only = and <> are bounded.
-    if (op != noEqual && op != noNotEqual) return Unbounded();
-    Condition equal = Compare(whole_no_case ? RR_CAND_EQ_NOCASE : RR_CAND_PREFIX_NOCASE, field, 0, text);
-    return Exact(op == noEqual ? equal : Not(equal));
+    // SQLite's NOCASE does not order the letters as capitals: only = and <>
+    // are exact, the others are bounded by the order of the bytes.
+    return CompareNoCase(op, field, text,
+                         Compare(whole_no_case ? RR_CAND_EQ_NOCASE : RR_CAND_PREFIX_NOCASE, field, 0, text));
   }
   // The first n bytes against the n of the constant: before it exactly
   // when the whole text is before it.
